The idle benchmarks report one average of processor time over the whole idle stretch. An average cannot tell a steady cost from a rare expensive poll. It also says nothing about how often threads wake or how much bus traffic goes with the idling. In addition, the benchmark checks for its own end every 5 ms while measuring, and that work is charged to the option. Both idle benchmarks should also report the typical and worst poll-length stretch, the wake-up rates and the bus frame rate. Their own overhead during the measurement should be negligible. Existing counters keep their names, though the averages may drop.

MeasureIdle reads CpuSeconds before and after one long RunUntil call and divides the difference by the wall time. The result is two averages, ui_thread_cpu_pct and cpu_per_wall_pct, plus idle_wall_s. With the default of 60 seconds, everything that happens in that minute collapses into one number per scope. That is enough to notice that the idle cost moved, but not to learn what kind of cost it is.

The option's idle work is not uniform. VsmMain polls once per kPollMs, which is 1000 ms, and its header also has kBncEveryTicks at 6, so some ticks probably do more than others. A slow tick blocks the user-interface thread, which an operator would notice, while the same processor time spread over the minute would not matter. The average treats both cases alike.

Take 60 slices of one second, where 59 of them use 2 ms of the dispatcher thread and one uses 302 ms. The total is 420 ms over 60 seconds, so the present code reports 0.7 percent. A run that uses 7 ms in every slice also totals 420 ms and also reports 0.7 percent. With a median and a maximum beside the average, the first run gives 0.2 and 30.2 percent, and the second gives 0.7 for both.

The second problem is the measuring loop itself. MeasureIdle passes RunUntil a predicate that always returns false, so only the time limit can end the run. RunUntil learns of that limit through a clock timer with a 5 ms period. Over 60 seconds of clock time that makes about 12000 callbacks, and their processor time lands in the process-wide figure. A wake-up count taken on top of that loop would largely count the benchmark.

I therefore add RunFor, which sets a one-shot timer that calls Quit, and use it for the measured stretches. RunUntil stays as it is for the connection, where a condition has to be watched and 5 ms of resolution is useful. I put a comment at its timer so that nobody reuses it for a measured stretch. For a 60-second idle, the measurement now needs 60 timer callbacks of its own instead of about 12000.

RunFor still cancels its timer after Run returns. If Run ended early for some other reason, a timer left armed would fire into the next slice and cut that one short. The Clock contract says that after CancelTimer the callback neither runs nor will run again, so cancelling a one-shot that has already fired should be harmless. The callback captures only the dispatcher reference, so it does not depend on the locals of the slice.

I considered one long Run with a periodic timer that posts a sampling task to the dispatcher. It would avoid re-entering the loop, but a task posted just before the timer is cancelled could stay queued with references to locals of MeasureIdle. Reading the usage between two Run calls has no such lifetime question. It also satisfies RUSAGE_THREAD, which must be read on the dispatcher's thread, because MeasureIdle already runs there.

For the slice length I use VsmMain::kPollMs, so that a slice holds about one poll. It cannot be exactly one. Each slice starts a little after the previous one ended, so the boundaries drift against the poll timer, and now and then a slice may catch two ticks or none. The maximum is therefore an indication of the worst second and not the exact cost of one tick. Longer slices would hide that effect, but they would also dilute the spike I want to see.

CpuSeconds becomes ReadUsage, which returns the processor seconds together with ru_nvcsw, the voluntary context switches. Such a switch happens when a thread gives up the processor to wait, so its rate is a good stand-in for wake-ups. I read it for the process and for the dispatcher's thread, as with the processor time. I leave out the involuntary switches, because they say more about the load of the machine than about the option.

The bus already counts what it carries through FramesCarried, which is a const atomic read, so the frame rate costs nothing extra. It helps to explain a change: if the processor time rises together with the frames, the option probably talks more, and if the frames stay flat, the cost lies elsewhere. MeasureIdle needs the bus for this, so it takes a const reference, and both benchmarks pass the bus they have already created.

The averages must keep their meaning. I compute them from the first and the last sample and not as a mean of the slice percentages, because slices differ slightly in wall time. The small gaps for taking samples then also fall inside the measured time, as no interval between samples is dropped. The counters ui_thread_cpu_pct, cpu_per_wall_pct and idle_wall_s keep their names, and SetIterationTime still gets the whole wall time. What a reader will see is that the process average may be lower than before, since the 5 ms checks are gone.

The edge cases are in the slice count. With SORBEX_IDLE_SECONDS at 1 there is a single slice, so the average, the median and the maximum all come from the same two samples and are equal. With 60 slices the median index is 59 / 2, which is 29, so it is the lower of the two middle values. That is precise enough here and always a value that was really measured. RecordSpread needs at least one value, which relies on IdleSeconds returning a positive number, as its default of 60 suggests.

The clock and the wall time remain separate. RunFor counts in milliseconds of the process clock, as the old limit did, while the rates divide by steady_clock time. If the process clock runs at another speed through SORBEX_CLOCK_SPEED, a slice still spans about one poll, because the poll timer runs on the same clock, and the percentages still refer to real seconds.

The instrument-only benchmark is the baseline, so it has to report the same counters. Its comment now says which of them can be subtracted: averages and rates can, but medians and maxima cannot, since the worst slices of two runs have nothing to do with each other. A check on this should pin the relations and not absolute figures: the maximum is never below the median, a one-second run gives equal values for all three, and the frame rate is above zero while the modules send heartbeats.

@@ -1,17 +1,23 @@
 // The main window model's cost over the virtual instrument on the real process clock: the wall time
 // of the initialisation (settings, connection, module set-up), and the processor time per second
-// of wall time while the connected option only polls.
+// of wall time while the connected option only polls: its average, its spread over slices of one
+// poll period, and the waits and bus frames that go with it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cancomm/ZvApi.h"
 #include "cancomm/VirtualBus.h"
@@ -31,12 +37,18 @@
 
 const std::string kExamples = SORBEX_EXAMPLES_DIR "/instrument";
 
+// Processor time, and how often a thread gave the processor up to wait (voluntary context switches).
+struct Usage {
+  double cpuS = 0;
+  std::int64_t waits = 0;
+};
+
 // RUSAGE_SELF: the whole process; RUSAGE_THREAD: this thread, the dispatcher's, where the option runs.
-double CpuSeconds(int who = RUSAGE_SELF) {
+Usage ReadUsage(int who) {
   rusage usage{};
   getrusage(who, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<std::int64_t>(usage.ru_nvcsw)};
 }
 
 // Runs the dispatcher on this thread until done() or limitMs of clock.
@@ -44,11 +56,21 @@
   platform::Dispatcher& ui = platform::UiDispatcher();
   platform::Clock& clock = platform::ProcessClock();
   const std::int64_t end = clock.NowMs() + limitMs;
+  // 200 checks a second: not for a stretch whose cost is measured, which takes RunFor.
   const platform::TimerId check = clock.AddTimer(5, 5, [&] {
     if (done() || clock.NowMs() >= end) ui.Quit();
   });
   ui.Run();
   clock.CancelTimer(check);
+}
+
+// Runs the dispatcher on this thread for ms of clock, with a single timer callback of its own.
+void RunFor(std::int64_t ms) {
+  platform::Dispatcher& ui = platform::UiDispatcher();
+  platform::Clock& clock = platform::ProcessClock();
+  const platform::TimerId end = clock.AddTimer(ms, 0, [&ui] { ui.Quit(); });
+  ui.Run();
+  clock.CancelTimer(end);
 }
 
 // idleSeconds from SORBEX_IDLE_SECONDS (default 60).
@@ -68,18 +90,73 @@
   return loaded.description;
 }
 
-// Runs the dispatcher's loop idle and records the process's and the loop thread's processor time
-// per second of wall time.
-void MeasureIdle(benchmark::State& state) {
-  const double cpuBefore = CpuSeconds();
-  const double uiBefore = CpuSeconds(RUSAGE_THREAD);
-  const auto idleStart = Steady::now();
-  RunUntil([] { return false; }, IdleSeconds() * 1000);
-  const double wallS = std::chrono::duration<double>(Steady::now() - idleStart).count();
-  state.counters["ui_thread_cpu_pct"] = 100 * (CpuSeconds(RUSAGE_THREAD) - uiBefore) / wallS;
-  state.counters["cpu_per_wall_pct"] = 100 * (CpuSeconds() - cpuBefore) / wallS;
-  state.counters["idle_wall_s"] = wallS;
-  state.SetIterationTime(wallS);
+// The running totals at one moment, taken on the dispatcher's thread.
+struct IdleSample {
+  Steady::time_point at;
+  Usage process;
+  Usage uiThread;
+  std::uint64_t frames = 0;
+};
+
+IdleSample TakeSample(const cancomm::VirtualBus& bus) {
+  return {Steady::now(), ReadUsage(RUSAGE_SELF), ReadUsage(RUSAGE_THREAD), bus.FramesCarried()};
+}
+
+// What the stretch between two samples cost per second of wall time.
+struct IdleRates {
+  double wallS = 0;
+  double cpuPct = 0;
+  double uiCpuPct = 0;
+  double waitsPerS = 0;
+  double uiWaitsPerS = 0;
+  double framesPerS = 0;
+};
+
+IdleRates RatesBetween(const IdleSample& from, const IdleSample& to) {
+  IdleRates rates;
+  rates.wallS = std::chrono::duration<double>(to.at - from.at).count();
+  rates.cpuPct = 100 * (to.process.cpuS - from.process.cpuS) / rates.wallS;
+  rates.uiCpuPct = 100 * (to.uiThread.cpuS - from.uiThread.cpuS) / rates.wallS;
+  rates.waitsPerS = static_cast<double>(to.process.waits - from.process.waits) / rates.wallS;
+  rates.uiWaitsPerS = static_cast<double>(to.uiThread.waits - from.uiThread.waits) / rates.wallS;
+  rates.framesPerS = static_cast<double>(to.frames - from.frames) / rates.wallS;
+  return rates;
+}
+
+// Records the (lower) median and the largest of the slices' values; there is at least one.
+void RecordSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_median"] = values[(values.size() - 1) / 2];
+  state.counters[name + "_max"] = values.back();
+}
+
+// Runs the dispatcher's loop idle in slices of one poll period, so that each holds about one poll.
+// Records the process's and the loop thread's processor time per second of wall time, over the whole
+// stretch and as the slices' spread, and the rates of waits and of frames on the bus.
+void MeasureIdle(benchmark::State& state, const cancomm::VirtualBus& bus) {
+  const std::int64_t slices = IdleSeconds() * 1000 / session::VsmMain::kPollMs;
+  std::vector<double> uiCpuPct;
+  std::vector<double> cpuPct;
+  const IdleSample first = TakeSample(bus);
+  IdleSample last = first;
+  for (std::int64_t i = 0; i < slices; ++i) {
+    RunFor(session::VsmMain::kPollMs);
+    const IdleSample now = TakeSample(bus);
+    const IdleRates slice = RatesBetween(last, now);
+    uiCpuPct.push_back(slice.uiCpuPct);
+    cpuPct.push_back(slice.cpuPct);
+    last = now;
+  }
+  const IdleRates whole = RatesBetween(first, last);
+  state.counters["ui_thread_cpu_pct"] = whole.uiCpuPct;
+  state.counters["cpu_per_wall_pct"] = whole.cpuPct;
+  RecordSpread(state, "ui_thread_cpu_pct", std::move(uiCpuPct));
+  RecordSpread(state, "cpu_per_wall_pct", std::move(cpuPct));
+  state.counters["ui_thread_waits_per_s"] = whole.uiWaitsPerS;
+  state.counters["waits_per_s"] = whole.waitsPerS;
+  state.counters["bus_frames_per_s"] = whole.framesPerS;
+  state.counters["idle_wall_s"] = whole.wallS;
+  state.SetIterationTime(whole.wallS);
 }
 
 void BM_IdleConnectedOption(benchmark::State& state) {
@@ -128,7 +205,7 @@
       const double connectS = std::chrono::duration<double>(Steady::now() - start).count() -
                               static_cast<double>(session::VsmMain::kPollMs) / 1000;
       state.counters["connect_s"] = connectS;
-      MeasureIdle(state);
+      MeasureIdle(state, *bus);
       state.counters["ready"] = operational.load() == 0 ? 1 : 0;
       main.Stop();
       main.DisconnectVsm(false);
@@ -139,7 +216,9 @@
   fs::remove_all(dir);
 }
 // The same instrument on the bus and the same dispatcher loop with no option: what the stand-ins
-// cost by themselves (module heartbeats, the bus threads, the dispatcher's wake-ups).
+// cost by themselves (module heartbeats, the bus threads, the dispatcher's wake-ups). Its averages
+// and rates, taken from BM_IdleConnectedOption's, leave the option's share; medians and maxima do not
+// subtract.
 void BM_IdleInstrumentOnly(benchmark::State& state) {
   const auto description = ExampleInstrument(state);
   if (!description) return;
@@ -150,7 +229,7 @@
     sim::instrument::VirtualInstrument instrument(*description, *bus, [] { return 10.0; }, [] { return 0.0; });
     instrument.PowerOn();
     for (auto _ : state) {
-      MeasureIdle(state);
+      MeasureIdle(state, *bus);
     }
   }
   services.activation().SetState(platform::Activation::kDeactivated);
